When a file is renamed from one watched directory to another and then only one of the two directories is synced, the replay can apply the rename ahead of earlier, still unsynced changes to the same names. The rename is then lost, moves the wrong file, or has its result deleted by an older removal, so StatesAt returns disks that no power cut could leave. Changes to any one name should take effect in the order they were reported, whichever directory is synced. Otherwise the crash tests check recovery against impossible states and miss real ones.

The fault lies in MakeDurable. It goes through pending_ from the front and picks each change by directory alone: a change reaches durable_dirs_ if its directory or its to_directory is the synced one, and otherwise it goes into still_pending. Whatever is picked is applied at once, even when an older change to the same name has just been put back in the queue.

For links and unlinks this is harmless, because such a change has one name in one directory. Any older change to that name is either in the same directory or is a rename with one side there, so the same sync picks it as well. A rename between two directories is different. It is applied whole when either side is synced, but the older changes on its other side stay behind.

The simplest case is a new file. Suppose A and B are watched and empty, and the model is told that A/x is created, written with "new" and synced as a file, then renamed to B/y, and then that directory B is synced. The link of A/x is pending in A and the rename touches both directories. The present loop keeps the link pending, applies the rename, finds no x in the durable copy of A and breaks out of the case. The rename is gone from pending_ without having done anything.

From then on the file can only turn up under its old name. With the link still pending, the durable state has neither name, and applying the link gives A/x with "new". B/y appears in no state, although the sync of B should have settled exactly that name. A recovery test that runs over these disks would be told that a synced rename can vanish.

It gets worse when A/x already exists on the disk with the content "old" and is removed and made anew before the rename. The sync of B then skips the unlink and the link, and the rename finds the old x. B/y ends up with "old", and once the pending link is applied as well, A/x comes back with "new". The two files have in effect changed places, and nothing in the result hints at it.

The target side has the same weakness. If B/y is deleted and A/x is then renamed to B/y, a sync of A applies the rename and leaves the older unlink pending. When that unlink is later applied, it erases the key y in B, which by now belongs to the renamed file. The file disappears because of a removal that was made before it had that name.

All three cases have one cause: a change overtakes an older change to the same directory entry. So the rule I want is that a sync takes the changes of its directory together with every earlier pending change that shares an entry with one already taken, and so on backwards. An entry here is a directory together with the upper-cased key, since the key is what ApplyToDirectories uses for its lookups.

A walk over pending_ from the last change to the first settles this in one pass. ReachingDisk keeps a set of the entries touched by the changes taken so far. A change is taken if its directory matches, as today, or if one of its entries is in that set, and then its own entries are added to the set. Chains therefore work: if A/x is created, renamed to A/z and then to B/y, a sync of B takes the last rename, which brings in A/z, which brings in the first rename, which brings in A/x and the link. MakeDurable then applies what was taken from the front, so the original order is kept.

Two other ways suggest themselves. One is to make every sync flush all of pending_, as a journaling file system often does in practice. That would hide the very states this model exists to produce, in which an unrelated change in another directory is lost. The other is to split a rename into an unlink and a link that become durable separately. That would allow a file to have both names or neither after a cut, which contradicts the present rule that a sync of either directory applies the rename whole. Carrying along only what the rename rests on changes the least.

With the new lines, the first example leaves pending_ empty after the sync of B, because the link and the rename are both taken. The one remaining state has B/y with "new" and no A/x. In the second example the unlink, the link and the rename are all applied in that order, so B/y holds "new" and the old file is gone. In the third, the unlink of B/y goes first and the renamed file stays.

A sync that involves no rename between directories behaves as before. Every earlier change that touches an entry of the synced directory already matches by directory, so the set adds nothing. An unrelated file created in A still stays pending when B is synced, since no taken change names it. With a null directory everything is taken without the walk. I keep the comparison with to_directory as it stands instead of deriving it from the entries, so the direct matches remain exactly those of today.

The early break for a missing source in the kRename case can stay as it is. What changes is its meaning: a rename that the system carried out now finds its source, because the changes that produced the name come along with it. I want a comment there to say so, since that silent break is what swallowed the rename. Several other comments need the same care. The one in Apply says that name changes wait for a directory sync, and the one in SyncedFile says that a new name waits for its own directory or the whole file system, and a renamed file's name can now be settled through another directory.

The callers need no change. The fault sweep watches two directories, so it is probably the place where such renames can arise, while the test of the store's own files loops over whatever StatesAt returns. Some crash points will now yield fewer states, because fewer changes remain pending. As far as I can tell nothing depends on a fixed number of them, but that still has to be checked by running both tests.

A test should pin down the three sequences above, each at the point right after the single directory sync, and compare the full list of disks. It should also cover the chain through A/z, and a control case in which an unrelated new file in A is still pending after the sync of B, so that nobody later widens the rule into flushing everything. Using Unsynced::kDropped with the file synced beforehand keeps the content out of question, so that only the names and the inodes behind them are under test.

@@ -4,11 +4,13 @@
  * current_, the system's own view, and appends an event. StatesAt replays the first events,
  * holding synced data apart from what is still pending, and Materialize writes a chosen state to
  * the real directories. Changes must be reported in the order they were made, and names outside
- * the watched directories are ignored.
+ * the watched directories are ignored. A sync may put one directory's changes on the disk ahead of
+ * another's, but the changes to any one name always take effect in the order they were made.
  */
 #include "testing/power_cut_model.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "testing/temp_dir.h"
@@ -78,8 +80,8 @@
       case Kind::kLink:
       case Kind::kRename:
       case Kind::kUnlink:
-        // Name changes wait here until a directory sync, while content changes below act on the
-        // inode at once.
+        // Name changes wait here until a sync of their directory, or of another directory with a
+        // later change that rests on them. Content changes below act on the inode at once.
         pending_.push_back(&event);
         break;
       case Kind::kTruncate:
@@ -103,17 +105,57 @@
     }
   }
 
-  // The pending changes of one directory (of all when null) reach the disk, in their order.
-  void MakeDurable(const std::string* directory) {
-    std::vector<const Event*> still_pending;
-    for (const Event* change : pending_) {
+  // One directory entry: the directory and the upper-cased name in it.
+  using EntryName = std::pair<std::string, std::string>;
+
+  // The entries that a change touches: two for a rename, one for a link or an unlink.
+  static std::vector<EntryName> EntriesOf(const Event& change) {
+    std::vector<EntryName> entries;
+    entries.emplace_back(change.directory, change.key);
+    if (change.kind == Kind::kRename) {
+      entries.emplace_back(change.to_directory, change.to_key);
+    }
+    return entries;
+  }
+
+  // Tells for each pending change whether a sync of the directory (of all when null) puts it on
+  // the disk. Those are the changes of the directory itself and the earlier ones that they rest
+  // on. With A/x created and then renamed to B/y, a sync of B takes the creation too: without it
+  // the rename would find nothing to move. Likewise, with B/y deleted and A/x then renamed to
+  // B/y, a sync of A takes the deletion, which would otherwise remove the renamed file later.
+  std::vector<bool> ReachingDisk(const std::string* directory) const {
+    if (directory == nullptr) return std::vector<bool>(pending_.size(), true);
+    std::vector<bool> reaches(pending_.size(), false);
+    // The entries touched by the changes taken so far. Going from the last change to the first,
+    // every change finds here the entries of all later ones that are taken, so one pass follows
+    // a file through any number of renames.
+    std::set<EntryName> touched;
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+      const Event& change = *pending_[i];
+      const std::vector<EntryName> entries = EntriesOf(change);
       // A rename counts for both of its directories: a sync of either one applies it whole,
       // removing the old entry and adding the new. Other changes have an empty to_directory.
-      if (directory == nullptr || change->directory == *directory ||
-          change->to_directory == *directory) {
-        ApplyToDirectories(*change, durable_dirs_);
+      bool taken = change.directory == *directory || change.to_directory == *directory;
+      for (const EntryName& entry : entries) {
+        if (touched.count(entry) > 0) taken = true;
+      }
+      if (!taken) continue;
+      reaches[i] = true;
+      touched.insert(entries.begin(), entries.end());
+    }
+    return reaches;
+  }
+
+  // The pending changes of one directory (of all when null) reach the disk, in their order and
+  // together with the earlier changes elsewhere that they rest on. The rest stays pending.
+  void MakeDurable(const std::string* directory) {
+    const std::vector<bool> reaches = ReachingDisk(directory);
+    std::vector<const Event*> still_pending;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (reaches[i]) {
+        ApplyToDirectories(*pending_[i], durable_dirs_);
       } else {
-        still_pending.push_back(change);
+        still_pending.push_back(pending_[i]);
       }
     }
     pending_ = std::move(still_pending);
@@ -130,6 +172,8 @@
         break;
       case Kind::kRename: {
         auto it = from.find(change.key);
+        // The changes that gave the file this name are applied before the rename, also when only
+        // the target's directory is synced, so a source that the system found is found here too.
         if (it == from.end()) break;
         int inode = it->second.second;
         // The source goes before the target is looked up. A rename that only changes letter case
@@ -187,6 +231,9 @@
   const PowerCutModel& model_;
   std::vector<Inode> inodes_;
   Directories durable_dirs_;
+  // The directory changes not yet durable, in the order they were made. None of them has been
+  // overtaken by a later change to the same entry, so they can be applied to durable_dirs_ from
+  // the front up to any point.
   // Points into the model's events_, so the model must not gain events while a Replay is in use.
   std::vector<const Event*> pending_;
 };
@@ -269,7 +316,8 @@
 void PowerCutModel::SyncedFile(const std::string& name) {
   Located where;
   // Syncs the content alone. A new file's name stays pending until its directory or the whole file
-  // system is synced.
+  // system is synced, or until a later rename of the file reaches the disk with the sync of
+  // another directory.
   if (!Locate(name, where) || InodeOf(where) < 0) return;
   Add({Kind::kSyncFile, where.directory, where.key, where.name, "", "", "", InodeOf(where), ""});
 }
